MuxDecoder lets its caller choose the largest frame it accepts, yet no test chooses one, and no test checks that a frame exactly at the limit passes. Cover both sides of that limit, including a limit above the default, so an off-by-one or an ignored setting is caught.

The constructor of MuxDecoder takes max_message_size, with kMuxMaxMessageSize (4 * 1024 * 1024, or 4194304) as the default. HugeLengthIsRefusedFromTheHeaderAlone declares its decoder without an argument, so it runs under the default cap and only exercises refusal. If the decoder ignored its argument, or compared with >= where it should use >, that test would still pass. The header's comment on kTooLarge says that the announced length is more than the cap, so a frame whose length equals the cap has to be accepted. That is the contract I want to pin down.

The most direct check takes one real frame from mux_encode_plist and moves the cap around it. With the cap at bytes.size() the decoder should return kMessage, and with the cap at bytes.size() - 1 the same bytes should give kTooLarge. Deriving the cap from the frame avoids hard-coding the size of libplist's XML output. I prefer this to building a valid 4 MiB plist just to reach the default cap.

Lowering the cap does not show that it can be raised, so I also want header-only inputs. A header announcing 4194304 under a cap of 4194304 should give kNeedMore, because the length is allowed and the body has not arrived. A header announcing 4194305 under a cap of 4194305 should give kNeedMore too, whereas the default cap would make it kTooLarge. That last input catches a decoder that still applies the default on top of the caller's value.

Each of the four checks needs a fresh decoder, since the header documents kTooLarge as sticky and leftover bytes would also blur the next answer. A small helper, first_result, takes the bytes and the cap, feeds a new decoder and returns its first answer, which keeps each expectation to a single statement. Its cap parameter has no default, so every call states the limit under test. Only the tests grow; the decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,14 @@
     std::string text(xml ? xml : "", size);
     plist_to_xml_free(xml);
     return text;
+}
+
+// The first answer of a fresh decoder that accepts frames of at most `cap` bytes.
+MuxDecodeResult first_result(const std::vector<uint8_t> &bytes, std::size_t cap) {
+    MuxDecoder decoder(cap);
+    decoder.feed(bytes);
+    MuxMessage message;
+    return decoder.next(&message);
 }
 
 // A well-formed plist that is an array, so it is not a request.
@@ -134,6 +142,19 @@
     ASSERT_EQ(decoder.next(&message), MuxDecodeResult::kMessage);
     EXPECT_EQ(message.tag, 10u);
     EXPECT_EQ(decoder.skipped_frames(), 1u);
+}
+
+TEST(MuxWire, CallerChosenCapIsTheLargestFrameAccepted) {
+    PlistPtr request = sample_request();
+    const std::vector<uint8_t> bytes = mux_encode_plist(5, request.get());
+    EXPECT_EQ(first_result(bytes, bytes.size()), MuxDecodeResult::kMessage);
+    EXPECT_EQ(first_result(bytes, bytes.size() - 1), MuxDecodeResult::kTooLarge);
+    // A header that announces exactly the cap waits for its body, also when the cap is raised
+    // above the default.
+    EXPECT_EQ(first_result(header(kMuxMaxMessageSize, 1, 8, 1), kMuxMaxMessageSize),
+              MuxDecodeResult::kNeedMore);
+    EXPECT_EQ(first_result(header(kMuxMaxMessageSize + 1, 1, 8, 1), kMuxMaxMessageSize + 1),
+              MuxDecodeResult::kNeedMore);
 }
 
 TEST(MuxWire, HugeLengthIsRefusedFromTheHeaderAlone) {
